The LinkState tests never exercise add_both, the call that counts downloaded and uploaded bytes together. If it swapped the two directions or lost one, nothing here would fail. Cover its effect on rates and totals, and on the totals after a restart.

LinkState offers three ways to count traffic: add_down, add_up and add_both(down, up). The last takes two std::uint64_t arguments side by side, so the compiler accepts them in either order, and a mix-up inside it would put bytes in the wrong counter without any error. The test of a connection that outlives a restart calls only add_down(7) and checks only total_down, so it says nothing about add_both or the upload counter.

I want a separate test for the arithmetic instead of swapping add_both into an existing rate test, because the single-direction calls should keep their own checks. The new test starts the clock at 0.0, calls add_down(1000) and then add_both(3000, 500), and samples at 2.0. The totals should be 4000 down and 500 up, and over two seconds the rates should be 2000 and 250. The two amounts differ on purpose: with the directions swapped, the totals would come out as 1500 and 3000, so the checks would fail. Beginning with add_down also shows that add_both adds to the counter and does not overwrite it.

A zero in one direction is the edge case worth pinning down. After the first sample, add_both(0, 100) and a sample at 3.0 should give a download rate of 0 and an upload rate of 100, while total_down stays at 4000 and total_up reaches 600. This confirms that the next interval covers just the new bytes in both directions.

The restart test needs the same call, since add_both takes no run number either. Today it ends with total_down at 7. Following that with add_both(5, 2) should bring the totals to 12 down and 2 up. I keep the check for 7, so a failure still shows which call went wrong. These expectations rest on add_both adding each argument to its own total, as its parameter names say, and LinkState itself needs no change.

@@ -35,6 +35,25 @@
   // No bytes since the previous sample, so the rate falls to 0 although the total stays at 4000.
   t = s.sample_traffic(3.0);
   EXPECT_DOUBLE_EQ(t.rate_down, 0);
+}
+
+TEST(LinkState, AddBothCountsEachDirectionOnItsOwn) {
+  LinkState s(0.0);
+  s.add_down(1000);
+  // Unequal amounts, so a swap of the two directions would show.
+  s.add_both(3000, 500);
+  TrafficSample t = s.sample_traffic(2.0);
+  EXPECT_EQ(t.total_down, 4000u);
+  EXPECT_EQ(t.total_up, 500u);
+  EXPECT_DOUBLE_EQ(t.rate_down, 2000);
+  EXPECT_DOUBLE_EQ(t.rate_up, 250);
+  // A zero in one direction leaves that total alone.
+  s.add_both(0, 100);
+  t = s.sample_traffic(3.0);
+  EXPECT_EQ(t.total_down, 4000u);
+  EXPECT_EQ(t.total_up, 600u);
+  EXPECT_DOUBLE_EQ(t.rate_down, 0);
+  EXPECT_DOUBLE_EQ(t.rate_up, 100);
 }
 
 TEST(LinkState, BeginRunResetsInTheSameStepAndRefusesASecondRun) {
@@ -99,6 +118,9 @@
   s.begin_run(1.0);
   s.add_down(7);  // a pump of a connection opened in the first run
   EXPECT_EQ(s.totals().total_down, 7u);
+  s.add_both(5, 2);
+  EXPECT_EQ(s.totals().total_down, 12u);
+  EXPECT_EQ(s.totals().total_up, 2u);
 }
 
 }  // namespace
